Handling of the desktop portal's colour-scheme reply is hard to follow. Interpreting the reply is mixed with finishing the brightness query, which has two separate exits for that, and the check for a wrapped value tests the same thing twice. Make interpreting a reply a single readable step, apart from completing the query. The brightness reported for any given reply must stay as it is.

The lambda connected to `QDBusPendingCallWatcher::finished` does two jobs. It works out what the portal said, and it completes the query through `settle`. Because the jobs are interleaved, `settle` is called in two places: once with `std::nullopt` when `reply.isError()` holds, followed by an early return, and once at the end with a conditional expression. Anyone changing the decoding has to check that each path still settles exactly once. That matters because callers chain `.then` on the future from `currentBrightness()`, and a path that forgets to settle probably leaves them without a continuation.

The loop in `unwrap` has a smaller awkwardness. Its condition asks for `value.canConvert<QDBusVariant>()` and also for `value.userType() == qMetaTypeId<QDBusVariant>()`. A `QVariant` that holds exactly a `QDBusVariant` can always be converted to one, so the second test implies the first. Only the exact type comparison decides anything, and it is the one to keep: `canConvert` alone would be the looser question. The bound of four rounds stays.

I move the decoding into a free function next to `unwrap`, `preferenceFrom`, which takes the pending reply and returns `std::optional<Brightness>`. That is already the type `settle` receives, so the lambda shrinks to scheduling the watcher's deletion and one `settle` call. A private static member would also work, but it needs a declaration in the header for something only this translation unit uses. Dropping the `ok` flag is tempting as well, since a failed `toUInt` should give 0 and 0 maps to no preference. I keep the flag, because it states the non-number case openly and does not rest on that coincidence. `fromColorScheme` is a public static of `DesktopPortalBrightness`, so the free function can call it with the class name in front.

Take a reply whose value is the unsigned number 1 inside a `QDBusVariant`. At present `unwrap` strips the wrapper, `scheme` is 1, `ok` is true, and `settle` receives `Brightness::dark`. With the new function the same steps run inside `preferenceFrom`, and `settle` again receives `Brightness::dark`. For an error reply such as a timeout, the present lambda calls `settle(std::nullopt)` and returns early. Afterwards `preferenceFrom` returns `std::nullopt`, and the single `settle` call passes it on. A string such as "abc" leaves `ok` false and gives `std::nullopt` both ways.

The watcher has to stay alive while its reply is read. It does, because `deleteLater` only schedules the deletion, and the reply is still decoded within the same slot call. Passing `*watcher` to a `const QDBusPendingReply<QVariant>&` parameter uses the same implicit conversion that initialises `reply` today. The comment about 0 moves along with the conversion it explains. Tests should pin down a wrapped and a bare value, a scheme of 0, a non-numeric value and an error reply, each finishing the future with one result.

@@ -29,11 +29,20 @@
 QVariant unwrap(QVariant value) {
     // A value wrapped twice takes two rounds and a bare one none; the bound ends the loop after
     // four.
-    for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>();
-         ++depth) {
+    for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth) {
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// The preference that a finished call to Read brought back. An error, a timeout and a value that
+// is not a number give none.
+std::optional<Brightness> preferenceFrom(const QDBusPendingReply<QVariant>& reply) {
+    if (reply.isError()) return std::nullopt;
+    bool ok = false;
+    const uint scheme = unwrap(reply.value()).toUInt(&ok);
+    // A 0 converts but maps to none, so it reaches the fallback just as a non-number does.
+    return ok ? DesktopPortalBrightness::fromColorScheme(scheme) : std::nullopt;
 }
 
 // Receives the portal's signal; a child of the watcher's context, so it
@@ -117,16 +126,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, settle](QDBusPendingCallWatcher*) {
         // Deferred, because the watcher is still emitting its signal here.
         watcher->deleteLater();
-        QDBusPendingReply<QVariant> reply = *watcher;
-        if (reply.isError()) {
-            settle(std::nullopt);
-            return;
-        }
-        const QVariant value = unwrap(reply.value());
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        // A 0 converts but maps to none, so it reaches the fallback just as a non-number does.
-        settle(ok ? fromColorScheme(scheme) : std::nullopt);
+        settle(preferenceFrom(*watcher));
     });
     return future;
 }
